The document-opening fuzz target promises that the program opens any file without reading or changing it, but it only compares the file's contents afterwards. A program that reads the file, or writes the same bytes back, or replaces the file with an identical copy, still passes. I want the target to fail in those cases too, with a message that tells a read apart from a write or replacement. Some file systems keep no reading times, so a read cannot be noticed there. In that case the run should go on and say so once on stderr.

The opening comment of this target makes two promises about the file: the program opens it without reading it and without changing it. The checks after `OpenDocumentFile` cover only part of that. `Read(path) == contents` proves that the bytes are the same at the end, but says nothing about how they came to be the same, and nothing looks for a read at all.

Both gaps matter for this program. I know that `OnSaveDocument` writes a new file that replaces the old one only when complete, and that the Save command treats a file that was opened but never read as data the document did not write. If opening ever started to load the file, or to pass it through the save path, the result could be byte for byte identical and the target would stay silent. A comparison of contents cannot see either mistake.

What can see them is the metadata that the system keeps for the file. Its device and inode change when another file takes its place, its modification time moves on a write, its access time moves on a read, and its mode and size complete the picture. So I take these values just before the program opens the file and again just after, and require them to be equal. I put them in a small `Stamp` struct with a defaulted `operator==` on its inner part, which `CDocument` already does for its own private `FileStamp`. That one is private and holds no access time, so I cannot reuse it here.

Taking the values alone is not enough, because the target writes the file an instant before the program opens it. Its times would then be the current time, and a rewrite within the same clock tick could leave the modification time where it was. I therefore set both times to a fixed moment in 2001, 1000000000 seconds after the epoch, before taking the first `Stamp`. Any later write or recorded read moves the time by years, so comparing whole seconds is sufficient and I can use the portable `st_mtime` and `st_atime` names.

The old access time also solves a problem with the usual mount options. Linux normally mounts with `relatime`, where a read updates the access time only if it is not newer than the modification time or the change time, or if it is more than a day old. An access time from 2001 meets those conditions, so the first read of the file is recorded. Without the backdating, whether a read shows would depend on the order of events within a few milliseconds.

Take an input whose contents are the two bytes `xy`, and suppose the program reads them while opening. Under the present lines `Read(path)` returns `xy`, the comparison holds and the input passes. Under the new lines `before.readAt` is 1000000000, while `after.readAt` is the current time, so the target aborts with "the file is not read" as the expectation that broke.

Now suppose that the program instead writes `xy` to a temporary file and renames it over the path, without reading the original. The present comparison passes again. With the new lines the access time of the replacement already differs from 2001, so a check of the access time placed first would be the one to abort, and its message would blame a read. To report this correctly I compare everything except the access time first, and the access time afterwards. A plain `==` over the struct would mix the two, so I keep the access time beside the file's identity: `Stamp` has an inner part for what a write or replacement changes, and `readAt` separately.

The order relative to the target's own read matters as well. `Read(path)` moves the access time itself, so the second `Stamp` has to be taken before the comparison of contents. I keep that comparison as it is, since it remains the direct statement of what must hold and catches a change even if somebody restores the times.

Some file systems are mounted with `noatime`, and there a read leaves no trace. The new access-time check would then pass without having tested anything. Failing the run would be wrong, because the program has done nothing bad, but silence would be misleading. The target's own `Read(path)` gives a free test of this: if the contents are not empty and the access time is still unchanged after that read, the file system is not recording reads. I print one line to stderr in that case and remember that I did, since a fuzz run repeats this function a great many times. Empty contents are left out of that test because a read that returns no bytes is poor evidence about the file system.

I considered proving the absence of a read by taking away read permission. That would make the open itself fail for an ordinary user, and a run as root would ignore the permission anyway. Watching the file with inotify would also work, but it ties the target to Linux and adds a descriptor and event parsing for the sake of the same answer.

The expectations are the ones the opening comment already states, so the program as it stands should pass. What a seed corpus should contain is an input with some contents and one without, because only the first can reveal a file system that keeps no access times. I also extend the opening comment so that it says how the promise is now checked.

@@ -1,6 +1,8 @@
 // Any file, under any name: the program opens it without reading or changing
 // it, takes the name as the document's title, and the name comes back
 // unchanged from the settings written at the end (the recent-file list).
+// That the file is neither read nor changed is checked by its contents and by
+// what the file system records of it: its identity, mode, size and times.
 #include "FuzzCheck.h"
 #include "core/CDocTemplate.h"
 #include "core/CDocument.h"
@@ -8,11 +10,15 @@
 #include "headless/HeadlessHost.h"
 #include "vexa.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,6 +68,38 @@
     return s.str();
 }
 
+// What the file system records of a file.
+struct Stamp {
+    // Differs once the file is written, replaced or given another mode.
+    struct State {
+        dev_t device;
+        ino_t inode;
+        mode_t mode;
+        off_t size;
+        time_t writtenAt;
+        bool operator==(const State&) const = default;
+    };
+    State state;
+    // Moves when the file is read, where the file system records that.
+    time_t readAt;
+};
+
+Stamp TakeStamp(const std::string& path) {
+    struct stat st;
+    FUZZ_CHECK(::lstat(path.c_str(), &st) == 0, "the file is there");
+    return {{st.st_dev, st.st_ino, st.st_mode, st.st_size, st.st_mtime}, st.st_atime};
+}
+
+// Sets both times of the file to a moment in 2001. A write then moves its time by years, not by
+// less than a clock tick, and a `relatime` mount, which skips most updates of the reading time,
+// records the next read.
+void Backdate(const std::string& path) {
+    struct timespec longAgo = {};
+    longAgo.tv_sec = 1000000000;
+    const struct timespec times[2] = {longAgo, longAgo};
+    FUZZ_CHECK(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "setting the file's times");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,12 +124,25 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     }
+    Backdate(path);
+    const Stamp before = TakeStamp(path);
     CDocument* document = program.app->OpenDocumentFile(path.c_str());
     FUZZ_CHECK(document != nullptr, "opening a plain file");
     FUZZ_CHECK(document->GetTitle() == name, "the title is the file's name");
     // The list is not cleared between inputs, so it also covers start-up and earlier inputs.
     FUZZ_CHECK(program.host.messageBoxes.empty(), "no message");
+    // Taken before the call of Read below, which moves the reading time itself. The state comes
+    // first: a file put in this one's place has another reading time too.
+    const Stamp after = TakeStamp(path);
+    FUZZ_CHECK(after.state == before.state, "the file is neither written nor replaced");
+    FUZZ_CHECK(after.readAt == before.readAt, "the file is not read");
     FUZZ_CHECK(Read(path) == contents, "the file is as it was");
+    // If even that read left no trace, the check of the reading time proves nothing here.
+    static bool told = false;
+    if (!told && !contents.empty() && TakeStamp(path).readAt == before.readAt) {
+        told = true;
+        std::fprintf(stderr, "%s: no reading times are kept here, so reads go unnoticed\n", program.folder.c_str());
+    }
 
     program.app->SaveStdProfileSettings();
     SettingsStore saved(program.app->settings().path());
